The centred widget builders finish an element in the wrong place and then move it. Card, Label, Picture and MakeButton in `centred` first build the whole widget hung by its anchor point, and only after its Image, Text or Button is attached does the pivot go to the middle. In a live scene those components wake before the element is where it belongs. Please make each centred widget have its final pivot and position before it receives the components that draw it or take presses. Signatures, looks and final positions of both families must stay as they are today.

The file offers two families of the same shapes. The plain ones use the anchor as the pivot too, so an element at a corner hangs from that corner. The `centred` ones take the same arguments, but there `offset` moves the middle of the element. What interests me is when the second family arrives at that placement.

Today each function in `centred` calls its plain counterpart and passes the result to `Centre`. By then the plain builder has returned, so the object already has everything the builder gives it: a card has its Panel, Image and Shadow, and a button has its Image, Shadow, Button and perhaps a caption. `Centre` then looks up the RectTransform, reads the anchored position, sets the pivot to 0.5 and writes the position back. Placement is therefore the last step instead of the first.

That order matters because of how `AddComponent` works. In a live scene, a component added to an active object runs Awake and OnEnable at once. A centred Image or Button created there wakes while its rectangle still has the pivot of the plain version. I know of no component that reads the rectangle while waking, so I treat this as a weakness in the construction order and not as a visible fault. It would still surprise whoever writes the first component that does.

The top-right example from the existing comment shows the detour. A 200 × 100 element at anchor (1, 1) with offset (-120, -80) first gets pivot (1, 1), so its corner is at (-120, -80) and its centre at (-220, -130). Under the present code all components are attached in that state, and only then does the centre move to (-120, -80). Under the new code the pivot is already (0.5, 0.5) and the centre already at (-120, -80) when the first drawing component arrives.

A second example comes from a real use. The match screens place a 200 × 200 hand picture at anchor (0.5, 0.22) with no offset. At present its pivot starts at (0.5, 0.22), which leaves its centre 56 units above the anchor point while the Image is added, and the correction follows afterwards. With the new order the centre is on the anchor point before the Image exists. The finished picture is the same in both cases; only the intermediate state goes away.

The cause is that each plain builder does two jobs in one body. It creates a placed object through `Node`, and then it adds the components that give the object its look. The centred family needs the second job with a different first job, but it can only call both together and repair the result. So I separate the two: a function that dresses an existing object, and a `Node` that decides where that object hangs.

This gives four internal functions, `DressCard`, `DressLabel`, `DressPicture` and `DressButton`. Each takes a placed object plus only the arguments that affect its look. They go in an unnamed namespace, because no caller outside has a reason to dress an arbitrary object, and the public interface stays as it is. The bodies keep their statements in the same order, so the components are added in the same order with the same values as before.

The public builders then become one statement each: dress a `Node`. In `content::ui` the unqualified name finds the plain `Node`, and inside `centred` the same expression finds the centred one. The present code has to warn that a plain `Node` in these wrappers would call itself without end. That warning still holds for `centred::Node` itself, so I keep it there, but for the other four shapes the unqualified name becomes exactly what is wanted.

I considered giving every builder a pivot parameter and letting the centred versions pass the middle. It would fix the order too, but the parameter would have to go through five internal functions although four of them do nothing with it except hand it on. Another option is to call `Centre` from inside the plain builders behind a flag, which mixes the two meanings of `offset` in one body. Separating look from placement avoids both and leaves a single function that knows about the middle.

`Centre` itself can then go, along with its template. It has to be generic only because it receives a Text, an Image, a Button or a GameObject and must find its way back to the rectangle from any of them. `centred::Node` always holds the object, so it takes the RectTransform directly. It also has the caller's `offset` at hand, so it need not read the anchored position back. `Place` has just been given that same offset, so the value written after the pivot change is the same. I keep that second write, because the present code sets the position again after the pivot, and the layout may rely on it.

`DressButton` needs one argument that is not purely about looks: the size. The corner radius comes from the shorter side, and the caption's type size and text box come from the same vector. I pass `size` along instead of reading `sizeDelta` from the rectangle, so the arithmetic uses the same numbers as today. The caption still goes through the plain `Label` with anchor (0.5, 0.5). Its pivot is therefore already the middle, and it follows the button's face in either family.

The new label and button calls contain two moves in one argument list, for instance the name inside the call to `Node` and the text beside it. C++ does not fix the order in which these arguments are evaluated, but the two strings are separate parameters, so neither move can empty the other. `size` is read twice in the button builder, once for the placement and once for the look, and it is a const reference that neither call changes.

Elements anchored at (0.5, 0.5) form the trivial case: their pivot is the middle in both families, and setting it again changes nothing. The pre-match card of 960 × 1500 with offset (0, -40) is one of these. The overview comment at the top does need to change, since it says that the centred versions run the same builders and then shift the pivot, which will no longer be true.

A test should pin the results for all five centred shapes: with an off-centre anchor and a non-zero offset, the pivot is (0.5, 0.5) and `anchoredPosition()` equals the offset. Beside that, the plain shapes should keep a pivot equal to their anchor, and a widget from either family should carry the same components and colours. The order itself is harder to observe from outside, because the builders attach only the engine's own components. There I rely on the structure, since a shape can no longer be dressed before its `Node` has returned.

@@ -5,10 +5,11 @@
 
 // Builds the widget shapes as UI objects under a given parent: each helper creates an object,
 // places or stretches its RectTransform, then adds the components that draw it or take presses.
-// Node and Fill are the two bases. Shade grows out of Fill, while Card, Label, Picture and
-// MakeButton grow out of Node, and MakeButton calls Label again for its caption. The centred
-// versions run the same builders and then shift the pivot to the middle. Nothing is stored here,
-// so the returned reference is the caller's way to change a widget further.
+// Node and Fill are the two bases. Shade grows out of Fill. Card, Label, Picture and MakeButton
+// are each a Node that the matching Dress function gives its looks, and DressButton calls Label
+// again for its caption. The centred versions dress a Node of their own, which is the one place
+// where the pivot goes to the middle. Nothing is stored here, so the returned reference is the
+// caller's way to change a widget further.
 engine::GameObject& MakeCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
     engine::GameObject& canvas = scene.CreateObject(std::move(name));
     canvas.AddComponent<engine::RectTransform>();
@@ -45,9 +46,12 @@
     return object;
 }
 
-engine::GameObject& Card(engine::GameObject& parent, std::string name, const glm::vec2& anchor,
-                         const glm::vec2& size, const glm::vec2& offset, const engine::Color& colour) {
-    engine::GameObject& object = Node(parent, std::move(name), anchor, size, offset);
+namespace {
+
+// The Dress functions add the components of one shape to an object that is already placed. They never
+// move it, so the same looks serve elements hung by their anchor point and elements placed by their
+// centre, and in a live scene every component wakes on an object that is where it belongs.
+engine::GameObject& DressCard(engine::GameObject& object, const engine::Color& colour) {
     object.AddComponent<engine::Panel>();
     auto& background = object.AddComponent<engine::Image>();
     background.sprite = engine::sprites::RoundedRect(48.0f);
@@ -57,10 +61,8 @@
     return object;
 }
 
-engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, float fontSize,
-                    const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
-                    const engine::Color& colour, engine::TextAnchor alignment) {
-    engine::GameObject& object = Node(parent, std::move(name), anchor, size, offset);
+engine::Text& DressLabel(engine::GameObject& object, std::string text, float fontSize,
+                         const engine::Color& colour, engine::TextAnchor alignment) {
     auto& label = object.AddComponent<engine::Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
@@ -76,10 +78,8 @@
     return label;
 }
 
-engine::Image& Picture(engine::GameObject& parent, std::string name, const engine::Sprite& sprite,
-                       const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
-                       const engine::Color& colour) {
-    engine::GameObject& object = Node(parent, std::move(name), anchor, size, offset);
+engine::Image& DressPicture(engine::GameObject& object, const engine::Sprite& sprite,
+                            const engine::Color& colour) {
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = sprite;
     image.color = colour;
@@ -87,10 +87,9 @@
     return image;
 }
 
-engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string caption,
-                           const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
-                           const engine::Color& colour) {
-    engine::GameObject& object = Node(parent, std::move(name), anchor, size, offset);
+// `size` is the size the object was placed with: the corners and the caption are measured from it.
+engine::Button& DressButton(engine::GameObject& object, std::string caption, const glm::vec2& size,
+                            const engine::Color& colour) {
     auto& face = object.AddComponent<engine::Image>();
     // Taken from the shorter side, so wide and square buttons keep the same look: 600 × 170 gives
     // 51, a 100 × 100 icon button gives 30.
@@ -114,51 +113,66 @@
     return button;
 }
 
-namespace centred {
-
-namespace {
-// Turns an element hung by its anchor point into one placed by its centre. A 200 × 100 element at
-// the top-right anchor with offset (-120, -80) first has its corner there and its centre at (-220,
-// -130); afterwards the centre itself is at (-120, -80).
-template <class T>
-T& Centre(T& element) {
-    auto& rect = *element.gameObject().template GetComponent<engine::RectTransform>();
-    // Read before the pivot changes and set again after it, so the caller's offset keeps its
-    // numbers and only its meaning moves to the centre.
-    const glm::vec2 offset = rect.anchoredPosition();
-    rect.pivot = glm::vec2(0.5f);
-    rect.SetAnchoredPosition(offset);
-    return element;
-}
-engine::GameObject& Centre(engine::GameObject& object) {
-    Centre(*object.GetComponent<engine::RectTransform>());
-    return object;
-}
 } // namespace
-
-engine::GameObject& Node(engine::GameObject& parent, std::string name, const glm::vec2& anchor,
-                         const glm::vec2& size, const glm::vec2& offset) {
-    // The ui:: prefix matters in these wrappers: a plain Node here would find this very function
-    // and call itself without end.
-    return Centre(ui::Node(parent, std::move(name), anchor, size, offset));
-}
 
 engine::GameObject& Card(engine::GameObject& parent, std::string name, const glm::vec2& anchor,
                          const glm::vec2& size, const glm::vec2& offset, const engine::Color& colour) {
-    return Centre(ui::Card(parent, std::move(name), anchor, size, offset, colour));
+    return DressCard(Node(parent, std::move(name), anchor, size, offset), colour);
 }
 
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, float fontSize,
                     const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
                     const engine::Color& colour, engine::TextAnchor alignment) {
-    return Centre(ui::Label(parent, std::move(name), std::move(text), fontSize, anchor, size, offset, colour,
-                            alignment));
+    return DressLabel(Node(parent, std::move(name), anchor, size, offset), std::move(text), fontSize, colour,
+                      alignment);
 }
 
 engine::Image& Picture(engine::GameObject& parent, std::string name, const engine::Sprite& sprite,
                        const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
                        const engine::Color& colour) {
-    return Centre(ui::Picture(parent, std::move(name), sprite, anchor, size, offset, colour));
+    return DressPicture(Node(parent, std::move(name), anchor, size, offset), sprite, colour);
+}
+
+engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string caption,
+                           const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
+                           const engine::Color& colour) {
+    return DressButton(Node(parent, std::move(name), anchor, size, offset), std::move(caption), size, colour);
+}
+
+namespace centred {
+
+// Places an element by its centre instead of hanging it by its anchor point. A 200 × 100 element at
+// the top-right anchor with offset (-120, -80) would hang with its corner there and its centre at
+// (-220, -130); here the centre itself is at (-120, -80).
+engine::GameObject& Node(engine::GameObject& parent, std::string name, const glm::vec2& anchor,
+                         const glm::vec2& size, const glm::vec2& offset) {
+    // The ui:: prefix matters: a plain Node here would find this very function and call itself
+    // without end. The shapes below do want the plain name, which gives them this centred Node.
+    engine::GameObject& object = ui::Node(parent, std::move(name), anchor, size, offset);
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.pivot = glm::vec2(0.5f);
+    // Set again after the pivot, so the caller's offset keeps its numbers and only its meaning
+    // moves to the centre.
+    rect.SetAnchoredPosition(offset);
+    return object;
+}
+
+engine::GameObject& Card(engine::GameObject& parent, std::string name, const glm::vec2& anchor,
+                         const glm::vec2& size, const glm::vec2& offset, const engine::Color& colour) {
+    return DressCard(Node(parent, std::move(name), anchor, size, offset), colour);
+}
+
+engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, float fontSize,
+                    const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
+                    const engine::Color& colour, engine::TextAnchor alignment) {
+    return DressLabel(Node(parent, std::move(name), anchor, size, offset), std::move(text), fontSize, colour,
+                      alignment);
+}
+
+engine::Image& Picture(engine::GameObject& parent, std::string name, const engine::Sprite& sprite,
+                       const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset,
+                       const engine::Color& colour) {
+    return DressPicture(Node(parent, std::move(name), anchor, size, offset), sprite, colour);
 }
 
 engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string caption,
@@ -166,7 +180,7 @@
                            const engine::Color& colour) {
     // The caption needs no shift of its own: it is anchored to the middle of the button's face and
     // follows it.
-    return Centre(ui::MakeButton(parent, std::move(name), std::move(caption), anchor, size, offset, colour));
+    return DressButton(Node(parent, std::move(name), anchor, size, offset), std::move(caption), size, colour);
 }
 
 } // namespace centred
